The tween callback tests leave several documented callback forms unchecked. In tables, parameters given for the start and update callbacks are untested, as is an end callable that takes nothing. In typed launches the same goes for update and end callables that take nothing, an end or update method given by name, callbacks on a copied launch, and a child tween, which must stay silent. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks at least as strict, and leave the tween engine itself untouched.

The by-name test of the typed form launches a move that names a method for `onstart` and another for `oncomplete`, then expects the receiver to have heard exactly "OnStart" and "OnComplete". It never names a method for `onend`, so a typed launch that mapped the end key to the wrong table entry would still pass. The recorder component already answers to "OnEnd", so nothing stands in the way of checking it.

The typed launch header promises more than that. It accepts an `OnUpdate` callable of a value tween that takes the value or nothing, and an `OnEnd` callable that takes an `EndReason` or nothing. It says a copied builder has a table of its own but shares its callables, and that a tween marked with `IsChild` makes none of its four callbacks. These are user-facing promises about callbacks, and this suite is where they should be pinned down.

The gap is in coverage, not in behaviour I know to be broken. So the work belongs in the tests alone, and each new expectation has to follow from the documented contract or from something the existing tests already rely on. Where a detail is only likely, I leave it out of the assertions rather than guess at it.

For the by-name test I extend the existing launch instead of writing a near copy. With the present chain, `receiver.Names()` is {"OnStart", "OnComplete"}. With an extra `Call` for `onend` on the same receiver, it becomes {"OnStart", "OnComplete", "OnEnd"}. The comparison covers the whole list, so it also fixes the order, with completion before the end. The check that "OnComplete" carries the string "done" stays as it is, so the test only becomes stricter.

I do not assert what argument the "OnEnd" method receives. It is probably the `EndReason`, since a callable with that parameter type gets it, but that would still have to be checked for the by-name path. The point of this case is that the right method on the right receiver is called once, at the right moment, and the list of names settles that.

A by-name update method deserves its own test, because a value tween hands over something different on each call. I tween a `Vector3` from (0, 0, 0) to (1, 2, 3) and name "OnValue" for `onupdate`. `ArgumentsOf<Vector3>` skips arguments of other types, so on its own it could hide a call that carried the wrong type. Comparing its size with `CountOf("OnValue")` closes that hole, and the last value must be exactly (1, 2, 3).

For tables, I launch a move with "onstartparams" set to "begin" and "onupdateparams" set to "step", with string callables for both callbacks. The start list must be exactly {"begin"}, and the update list must hold nothing but "step". Distinct texts matter here: if the two entries were swapped, or one parameter were used for both, at least one comparison would fail. A move is the right kind of tween for this, because a value tween uses the update parameter for its own current value.

The same table carries an "onend" callable without parameters. The engine offers it a reason that it cannot accept, and the expected outcome is one plain call and no logged error. The typed form gets its own test for this, with `OnUpdate([&] { ++updates; })` on a `Vector3` value tween and an `OnEnd` that only counts. This is worth running and not just compiling, because the compile-time check admits such callables while the dropping of the argument happens at run time.

The typed test expects at least three updates. At the fixture's frame of 1/60 s, 0.05 s spans three frames, so three is a lower bound; I avoid an exact count, which would depend on how the first and last frames are treated. The end count is exact, because a tween ends once, and an empty error log shows that the dropped arguments are not reported as mismatches.

For copies, I keep a builder in `original`, copy it to `copy`, and then add an `OnStart` to the copy alone. Starting the original and running it out must give {"complete"}. If the copy shared the original's table, "copy start" would appear there too. Starting the copy afterwards must extend the list to {"complete", "copy start", "complete"}, which shows that the copied launch still reaches the callable it was copied with.

The two launches run one after the other on purpose. They act on the same object with the same kind of tween, so launching both at once would bring in the conflict rule, which has its own test. I also use `By` instead of `To`, so that the second run has a real displacement to make and does not move the object to the point where it already stands.

For a child tween, I attach all four typed callbacks and expect the list of calls to stay empty. That check alone would also pass if the tween never ran, so I check that the object ends near (1, 0, 0). The tolerance is 0.01, because this test is about silence and not about the exact final position; a tween that stalled at its start would still be a whole unit away.

Captured locals need the usual care: a tween must not outlive the vectors and counters its callbacks write to. Each new test therefore runs its tweens out before returning, and the builders in the copy test are declared after the vector they refer to, so they are destroyed first. The fixture comment speaks of a single by-name test and of the last test watching tween handles. Both statements would become false, so I reword them to speak of the by-name tests and of the conflict-rule test.

The present calls spell out `pagewheel::tween::typed::CallbackKey` in full. `SliderTween` already exposes `CallbackKey` publicly, as it does `EndReason`, so a local alias next to the existing one shortens the extended chain and the new update test, and it exercises the name that users are meant to write. Everything else relies on helpers the fixture already offers, so no other file has to change.

@@ -11,6 +11,7 @@
 
 namespace engine = pagewheel::engine;
 using engine::Vector3;
+using CallbackKey = SliderTween::CallbackKey;
 using EndReason = SliderTween::EndReason;
 using pagewheel::tween::TweenCallback;
 
@@ -20,8 +21,8 @@
 // frames, and compares what the callbacks recorded with the expected order and values. Most
 // callables write to locals of the test body through captured references. Those locals die before
 // the fixture's world does, so a tween holding such a capture is run out or stopped before its
-// test returns. The by-name test records through a receiver component instead, and the last test
-// watches tween handles.
+// test returns. The by-name tests record through a receiver component instead, and the test of the
+// conflict rule watches tween handles.
 class TweenCallbackTest : public TweenTest {};
 
 // A plain function and a captureless lambda cannot hold a reference to a local, so they reach the
@@ -84,6 +85,26 @@
   EXPECT_EQ(texts.size(), 2u);
 }
 
+TEST_F(TweenCallbackTest, StartAndUpdateCallablesOfATableGetTheirOwnParamsAndOnEndMayTakeNothing) {
+  engine::GameObject& box = Object("Box");
+  std::vector<std::string> starts;
+  std::vector<std::string> updates;
+  int ends = 0;
+  SliderTween::MoveTo(box, SliderTween::Set("position", Vector3{1, 0, 0}, "time", 0.05f, "onstart",
+                                            [&](const std::string& text) { starts.push_back(text); },
+                                            "onstartparams", "begin", "onupdate",
+                                            [&](const std::string& text) { updates.push_back(text); },
+                                            "onupdateparams", "step", "onend", [&] { ++ends; }));
+  RunOut(box);
+  EXPECT_EQ(starts, std::vector<std::string>{"begin"});
+  // A move has no value of its own to pass, so every update gets the parameter of the table.
+  ASSERT_FALSE(updates.empty());
+  EXPECT_EQ(updates, std::vector<std::string>(updates.size(), "step"));
+  // The end callable takes no reason, so the one it is offered is dropped without an error.
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(TweenCallbackTest, TypedCallbacksTakeCapturesAndOnEndHearsEveryEnd) {
   engine::GameObject& box = Object("Box");
   std::vector<std::string> calls;
@@ -113,20 +134,56 @@
   ExpectExact(values.back(), {1, 2, 3});
 }
 
+TEST_F(TweenCallbackTest, TypedUpdateAndEndCallablesMayTakeNothing) {
+  engine::GameObject& box = Object("Box");
+  int updates = 0;
+  int ends = 0;
+  SliderTween::Value(box)
+      .From(Vector3{0, 0, 0})
+      .To(Vector3{1, 2, 3})
+      .Time(0.05f)
+      .OnUpdate([&] { ++updates; })
+      .OnEnd([&] { ++ends; })
+      .Start();
+  RunOut(box);
+  // The value and the reason are both dropped without an error. 0.05 s spans three frames.
+  EXPECT_GE(updates, 3);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(TweenCallbackTest, ByNameCallbacksOfTheTypedFormReachTheReceiver) {
   engine::GameObject& box = Object("Box");
   CallbackRecorder& receiver = Receiver();
   SliderTween::Move(box)
       .To({1, 0, 0})
       .Time(0.05f)
-      .Call(pagewheel::tween::typed::CallbackKey::onstart, "OnStart", receiver.gameObject())
-      .Call(pagewheel::tween::typed::CallbackKey::oncomplete, "OnComplete", receiver.gameObject(), std::string("done"))
-      .Start();
-  RunOut(box);
-  EXPECT_EQ(receiver.Names(), (std::vector<std::string>{"OnStart", "OnComplete"}));
+      .Call(CallbackKey::onstart, "OnStart", receiver.gameObject())
+      .Call(CallbackKey::oncomplete, "OnComplete", receiver.gameObject(), std::string("done"))
+      .Call(CallbackKey::onend, "OnEnd", receiver.gameObject())
+      .Start();
+  RunOut(box);
+  EXPECT_EQ(receiver.Names(), (std::vector<std::string>{"OnStart", "OnComplete", "OnEnd"}));
   // ArgumentsOf skips arguments of another type, so this also checks that the std::any holds a
   // std::string.
   EXPECT_EQ(receiver.ArgumentsOf<std::string>("OnComplete"), std::vector<std::string>{"done"});
+}
+
+TEST_F(TweenCallbackTest, AnUpdateMethodByNameReceivesEachValueOfATypedValueTween) {
+  engine::GameObject& box = Object("Box");
+  CallbackRecorder& receiver = Receiver();
+  SliderTween::Value(box)
+      .From(Vector3{0, 0, 0})
+      .To(Vector3{1, 2, 3})
+      .Time(0.05f)
+      .Call(CallbackKey::onupdate, "OnValue", receiver.gameObject())
+      .Start();
+  RunOut(box);
+  const std::vector<Vector3> values = receiver.ArgumentsOf<Vector3>("OnValue");
+  ASSERT_FALSE(values.empty());
+  // ArgumentsOf skips other types, so equal counts mean that every call carried a Vector3.
+  EXPECT_EQ(receiver.CountOf("OnValue"), static_cast<int>(values.size()));
+  ExpectExact(values.back(), {1, 2, 3});
 }
 
 TEST_F(TweenCallbackTest, TheSameCallableIsTheSameSettingForTheConflictRuleAndANewOneIsNot) {
@@ -150,4 +207,38 @@
   EXPECT_TRUE(fresh.alive());
 }
 
+TEST_F(TweenCallbackTest, ACopiedLaunchKeepsTheCallablesAndItsOwnAdditionsStayItsOwn) {
+  engine::GameObject& box = Object("Box");
+  std::vector<std::string> calls;
+  auto original =
+      SliderTween::Move(box).By(Vector3{1, 0, 0}).Time(0.05f).OnComplete([&] { calls.push_back("complete"); });
+  auto copy = original;
+  copy.OnStart([&] { calls.push_back("copy start"); });
+  // One after the other, so that the conflict rule has no say.
+  original.Start();
+  RunOut(box);
+  EXPECT_EQ(calls, std::vector<std::string>{"complete"});
+  copy.Start();
+  RunOut(box);
+  EXPECT_EQ(calls, (std::vector<std::string>{"complete", "copy start", "complete"}));
+}
+
+TEST_F(TweenCallbackTest, AChildTweenRunsToItsEndWithoutMakingItsCallbacks) {
+  engine::GameObject& box = Object("Box");
+  std::vector<std::string> calls;
+  SliderTween::Move(box)
+      .To({1, 0, 0})
+      .Time(0.05f)
+      .IsChild()
+      .OnStart([&] { calls.push_back("start"); })
+      .OnUpdate([&] { calls.push_back("update"); })
+      .OnComplete([&] { calls.push_back("complete"); })
+      .OnEnd([&] { calls.push_back("end"); })
+      .Start();
+  RunOut(box);
+  EXPECT_TRUE(calls.empty());
+  // A tween that never ran would be silent too, so the object has to have arrived.
+  ExpectNear(box.transform().position(), {1, 0, 0}, 0.01f);
+}
+
 }  // namespace
